Several download tests describe a second attempt: the catalogue retried after a failure, the icon pack asked for on the next start, a category downloaded again after a failed transfer, and a restart after a killed install. They report that attempt's result, or go on, without checking that the helper made the right request. A helper that gave up could therefore still pass. These tests should confirm the repeated request itself. The restart should behave like a fresh process and end with the category installed. A catalogue that arrives on its first retry should be covered too.

The tests play both sides of a download. They ask the helper to start something, write the file where the platform would have put it, and then report the result through `handleDownloadStatus` or `handleDownloadProgress`. The report is simply a call made by the test, so it goes through whether or not the helper ever asked for the file. If no check sits between the request and the report, the test says nothing about the request. The places I want to strengthen all have this weakness on the second attempt.

The clearest case is the download that fails and is tried again. After the report of -1, the test checks that `isDownloading("space")` is false, and its comment says a new attempt is now possible. It then writes a good archive and reports 100 without calling `downloadCategoryData` again. Suppose the helper ignored requests for a category that had failed once: the recorded count of `downloadFileFromAWS` would stay at 1, and the present lines would not notice. With the new request and the check for a count of 2, the same helper fails at once.

In that test I also check that `isDownloading("space")` is true before the failure is reported. Without this, the later false value could come from a helper that never marks a running download. I compare the second call's arguments with `args`, because a new attempt should use the same key and the same destination. Once it has been sent, the category should count as running again.

The icon pack has the same gap across a restart. The comment says the stored version is still 2, so the pack is asked for again, but the next statement after `loadMetaDataJSON` already writes the archive. Checking the last recorded request as things stand could be misleading, since the recording may still hold calls from the earlier start. I therefore clear the recorded calls just before loading, so that whatever is found belongs to this start. I check that the list is not empty before taking its last element, because `back()` on an empty vector is undefined behaviour. I check the last name and not the whole list, because this test has no interest in other metadata that may be fetched.

The catalogue's retry loop does check that a request goes out, but only by counting. After the wait of 5 seconds, with `before` equal to 1, the present check accepts any list of two names. If the second name were `metadata.json`, the count would still be 2 and the row would pass. With the extra check on the last name, that row fails, because the last name has to be `category-metadata.json`. The count stays, since the name alone would also match the earlier request.

That loop always ends in a third failure and the fallback to the copy on disk. It does not show the more ordinary outcome, where the retry works. I add a separate test for it, because a success in the middle of the loop would disturb the sequence of waits the loop exists to check. The new test starts without a catalogue on disk, so the categories seen at the end can only come from the file that arrives on the retry.

In the new test I step 5.5 seconds after the failure, which is past the first wait of 5 seconds, and expect exactly two requests for the catalogue. Then I write a catalogue with icon version 0 and store the same local version, so that the icon pack plays no part. After the successful report, the metadata should be loaded, the icons settled and `space` listed. Finally I clear the calls and step a minute, which is longer than the 30-second second wait. A retry timer that was still alive would show up there, while a request for `metadata.json` is acceptable, as it is in the existing retry test.

The killed install says that the next start clears what was left, but it calls `loadMetaDataJSON` on a helper that still has a download running from the lines just above. A real restart has no such memory. I call `reset` first, which the helper offers as a return to a fresh start of the process, and set the write path again, as the icon pack test does for its own next start. The staging folder must still be gone after that.

I also carry that test through to the end that matters to a player. After the restart the category must not count as downloading, a request must go out again, and a good archive must install over the half folder. I clear the recorded calls before the restart, so the expected count is 1 and belongs to the new process. Installing over an existing folder probably takes the same path as a normal reinstall, so I expect no special handling there.

I considered making the fixture refuse a report for a file that was never requested. That would cover more tests at once, but some of them may report results deliberately without a request, and the rule would hide what each test is about. Checks beside each second attempt are easier to read and fail with a clear location. None of this changes what the helper does, and the existing checks all stay.

@@ -89,8 +89,12 @@
     // The next start: a good pack lays its icons beside the old ones.
     rc()->reset();
     rc()->setWritePath(dl());
-    // The stored version is still 2, so the pack is asked for again.
-    rc()->loadMetaDataJSON();
+    // The stored version is still 2, so the pack is asked for again. Calls recorded during the
+    // first start are cleared, so that the request found below belongs to this one.
+    platform().clear();
+    rc()->loadMetaDataJSON();
+    ASSERT_FALSE(fetched().empty());
+    EXPECT_EQ(fetched().back(), "iconpack_webp.zip");
     writeZip(dl() + "iconpack_webp.zip", {{"iconpack_webp/", ""}, {"iconpack_webp/new.webp", "n"}});
     rc()->handleDownloadStatus("iconpack_webp.zip", true);
     EXPECT_EQ(store()->getIntegerForKey("icon_pack_local_version"), 3);
@@ -115,6 +119,8 @@
         EXPECT_EQ(fetched().size(), before) << "never at once";
         step(1.0f);
         EXPECT_EQ(fetched().size(), before + 1) << w.wait;
+        // The count alone does not tell which file was asked for.
+        EXPECT_EQ(fetched().back(), "category-metadata.json") << w.wait;
     }
     platform().clear();
     // The third failure ends the retries, and the copy on disk is used although it is stale.
@@ -124,6 +130,30 @@
     EXPECT_TRUE(fetched().empty() || fetched() == std::vector<std::string>{"metadata.json"});
     EXPECT_EQ(ph()->getCategoriesRemote(), std::vector<std::string>{"space"});
     EXPECT_TRUE(rc()->isIconsReady());
+}
+
+// The other way out of the retries: the second attempt arrives. No copy is on disk before it, so
+// the categories seen afterwards can only come from that attempt.
+TEST_F(DownloadTest, ACatalogueThatArrivesOnARetryEndsTheRetries) {
+    // Matching icon versions keep the pack out of the way.
+    store()->setIntegerForKey("icon_pack_local_version", 0);
+    rc()->loadMetaDataJSON();
+    ASSERT_EQ(fetched().size(), 1u);
+    rc()->handleDownloadStatus("category-metadata.json", false);
+    EXPECT_FALSE(rc()->isMetadataLoaded());
+    // Just past the first wait of 5 seconds.
+    step(5.5f);
+    ASSERT_EQ(fetched(), (std::vector<std::string>{"category-metadata.json", "category-metadata.json"}));
+    EXPECT_TRUE(ph()->getCategoriesRemote().empty());
+    writeCatalogue(0, 0);
+    rc()->handleDownloadStatus("category-metadata.json", true);
+    EXPECT_TRUE(rc()->isMetadataLoaded());
+    EXPECT_TRUE(rc()->isIconsReady());
+    EXPECT_EQ(ph()->getCategoriesRemote(), std::vector<std::string>{"space"});
+    // A minute is longer than the second wait, so a retry still pending would show up here.
+    platform().clear();
+    step(60);
+    EXPECT_TRUE(fetched().empty() || fetched() == std::vector<std::string>{"metadata.json"});
 }
 
 TEST_F(DownloadTest, CatalogueEntriesAreChecked) {
@@ -272,8 +302,20 @@
     EXPECT_FALSE(rc()->isCategoryDownloaded("space"));
     rc()->downloadCategoryData("space");
     EXPECT_EQ(platform().count("downloadFileFromAWS"), 1);
-    rc()->loadMetaDataJSON();  // the next start clears what the kill left
+    // The next start clears what the kill left. A new process knows nothing of the download
+    // requested above, so the helper is reset first.
+    rc()->reset();
+    rc()->setWritePath(dl());
+    platform().clear();
+    rc()->loadMetaDataJSON();
     EXPECT_FALSE(fs::exists(dl() + ".space.staging"));
+    // The category can be asked for again, and a good archive installs over the half folder.
+    EXPECT_FALSE(rc()->isDownloading("space"));
+    rc()->downloadCategoryData("space");
+    EXPECT_EQ(platform().count("downloadFileFromAWS"), 1);
+    writeCategoryZip("space");
+    rc()->handleDownloadProgress("main-puzzle/categories/space.zip", 100);
+    EXPECT_TRUE(rc()->isCategoryDownloaded("space"));
 }
 
 TEST_F(DownloadTest, OneDownloadPerDestinationAndRemoval) {
@@ -285,9 +327,15 @@
     const auto args = callsOf("downloadFileFromAWS").at(0);
     EXPECT_EQ(args.at(0), "main-puzzle/categories/space.zip");
     EXPECT_EQ(args.at(1), dl() + "space.zip");
+    EXPECT_TRUE(rc()->isDownloading("space"));
     rc()->handleDownloadProgress("main-puzzle/categories/space.zip", -1);
     // A failure ends the running state, which makes a new attempt possible.
     EXPECT_FALSE(rc()->isDownloading("space"));
+    rc()->downloadCategoryData("space");
+    ASSERT_EQ(platform().count("downloadFileFromAWS"), 2);
+    // The new attempt fetches the same archive to the same place.
+    EXPECT_EQ(callsOf("downloadFileFromAWS").at(1), args);
+    EXPECT_TRUE(rc()->isDownloading("space"));
     writeCategoryZip("space");
     rc()->handleDownloadProgress("main-puzzle/categories/space.zip", 100);
     EXPECT_TRUE(rc()->isCategoryDownloaded("space"));
